The mine summary and the working, node and device descriptions are assembled by hand. Nearly every caption line passes the canvas and the width again, formats its own value, and is then joined in one of two different ways. The few lines that depart from the common width, such as node coordinates, are hard to tell from the rest, and a wrong width would be easy to miss.

Let these four texts be put together in one common way, so that each says just what it shows. Every text must stay exactly as it is today, including trailing line ends.

The four functions MineSummaryText, BranchInfoText, UzelInfoText and DeviceInfoText do the same job: they collect a title, a blank line and some caption and value lines, and return them joined with CR LF. The present code has a helper for one caption line only, Line, which calls DotLeaderLine and returns the result. Everything around it, meaning the order of the lines, the blank ones, the canvas, the width and the join, is spelled out anew in each function.

The cost shows in the calls. A line such as the length of a working names Canvas, the caption, OneDecimal, the value and Width, although only the caption and the value belong to that line. Canvas is the same throughout a function, and Width nearly always is. The exception is UzelInfoText, where the three coordinate lines use Width - 50 and the two full-form lines use Width. That difference matters to the layout, but it sits at the end of long argument lists where it is easy to overlook.

The joining also differs. MineSummaryText concatenates a QString and puts CrLf after each count, while the other three fill a QStringList and join it. BranchInfoText mixes both: it glues the remark to the title with CrLf inside one string, then puts that string into the list as its first element. The results are correct, but a reader has to work out each time which line ends come from where.

I want a small class in the anonymous namespace, TInfoLines, that holds the canvas, the current width and the lines so far. Its methods name what a line shows: AddText, AddBlank, AddValue, AddNumber, AddDecimal, AddYesNo and AddNode. Joined returns the finished text. AddValue takes over the DotLeaderLine call with the same arguments and the same '.' fill, so Line has no purpose left and goes away.

A smaller step would be a lambda in each function that captures Canvas and Width. It would shorten the calls, but there would be four copies of it, and neither the formatting of values nor the join would be shared. A table of captions and values, like the one MineSummaryText already has for its counts, does not suit the other functions either, because their lines depend on conditions and differ in value type. An object that collects lines fits both the fixed and the conditional cases.

OneDecimal, YesNo and NodeNumber stay as free functions, and the class calls them. They say how a value is written, which is a separate matter from where the line goes. Keeping them also means that the one-decimal format and the placeholder for a null node are untouched. The class therefore has to stand after them in the namespace, since its member functions are defined in the class body and need those names to be declared already.

The width needs a decision. I could give every method an optional width, but then the exception would again hide at the end of a call. Instead the object has a current width and SetWidth, which affects only the lines that follow. UzelInfoText starts with Width - 50 and switches to Width inside the Full branch. The title and the blank line after it are not laid out by DotLeaderLine, so it does not matter to them that the narrower width is already in force.

Take a node with Width 95. Today X, Y and Z are laid out at 45, and in the full form the surface and incidence lines at 95. With the new code the object starts at 45, the three coordinates use it, and SetWidth(95) comes before the two remaining lines, so the widths are identical. The working's property form asks for the short form without a title at 95; it gets three lines at 45 before and after, with the same four-space indent.

MineSummaryText needs care with its end. The header promises that each count line is ended by CR LF, and today the loop does that literally. A join puts separators only between elements, so the last count would lose its line end. I close the text with AddBlank: the empty last element makes the join put one more CR LF after the fourth count. For title T and count lines a, b, c and d, both forms give T, two line ends, and then a, b, c and d with one line end after each.

In BranchInfoText the remark becomes a line of its own. For working 12 with the remark "Штрек" the present code builds the title, CrLf and the quoted remark as one string and then joins it with an empty one; the new code has the title, the quoted remark and the blank as three elements. Both give the title, the remark, an empty line and then the nodes. With a remark of blanks alone the condition still skips it. The remark is still printed untrimmed, because the text takes Working.Remark() and not the trimmed copy.

The begin node has an oddity that I keep. When the node is missing, its caption ends with a blank after the colon, whereas the end node's caption never does. The present code expresses this with two complete Line calls, one of them passing nullptr. Only the caption really differs, so the choice moves into the caption argument and the pointer goes to AddNode as it is. A null pointer still prints "не определен" through NodeNumber.

In DeviceInfoText the common lines turn into calls on the same object, and the chain of casts keeps its order, so the first matching kind still decides. For the crane, the conditional expression between two Line calls becomes an ordinary if and else: with consumption on it shows the flow with one decimal, otherwise "Нет" under the shorter caption. The tank keeps FloatToStr for its volume, not AddDecimal, because that would change the number of digits. A device of another kind still gets an empty last line, now through AddBlank.

The object lives only while one text is built and is never returned, so holding the canvas by reference is safe: the caller's canvas outlives the call. The function signatures do not change, and neither do the schema window and the property form that use them. The comment at the top of the source names Line and describes the join, so it has to describe the new arrangement.

A test should pin down the output, not the class. The points worth holding are the CR LF after the last count of the summary, the line order for a working with and without a remark, the caption of a missing begin node, the two widths of a full node text, and the empty last line of a device without state. The existing schema text tests call all four functions and probably cover much of this, so they should go on passing without any change to their expectations. I would still check the two node widths separately, because they are the easiest thing to get wrong here.

@@ -1,10 +1,10 @@
 /*
  * Builds the Russian texts the schema window shows: the mine summary, descriptions of a working,
  * node or device for the info panel, the zoom panel text, hover hints and cursor coordinates.
- * Caption and value lines all go through Line, which has DotLeaderLine lay them out on the given
- * canvas to a width with a '.' fill. Lines are joined with CR LF. ObjectInfoText picks the
- * describer by the object's dynamic type; the other functions are plain formatters with no state
- * of their own.
+ * The summary and the descriptions gather their lines in a TInfoLines, which has DotLeaderLine lay
+ * out the caption and value lines on the given canvas to a width with a '.' fill, and joins all
+ * lines with CR LF. ObjectInfoText picks the describer by the object's dynamic type; the other
+ * functions are plain formatters with no state of their own.
  */
 #include "model/schema/SchemaWindowTexts.h"
 
@@ -22,13 +22,6 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString Line(TCanvas& Canvas, const QString& Caption, const QString& Value, int Width)
-{
-    QString result;
-    DotLeaderLine(Canvas, Caption, Value, result, Width, QLatin1Char('.'));
-    return result;
-}
-
 QString OneDecimal(double Value)
 {
     return FormatFixed(Value, 1);
@@ -44,6 +37,34 @@
     // A null node prints a placeholder word instead of a number.
     return Node ? QString::number(Node->Number()) : QStringLiteral("не определен");
 }
+
+// The lines of one text in order, with the canvas and the width its caption and value lines are
+// laid out with. A new width applies to the lines that follow.
+class TInfoLines {
+public:
+    TInfoLines(TCanvas& Canvas, int Width) : m_canvas(Canvas), m_width(Width) {}
+
+    void SetWidth(int Value) { m_width = Value; }
+    void AddText(const QString& Text) { m_lines << Text; }
+    // A blank line between two others; as the last line it ends the text with CR LF.
+    void AddBlank() { m_lines << QString(); }
+    void AddValue(const QString& Caption, const QString& Value)
+    {
+        QString line;
+        DotLeaderLine(m_canvas, Caption, Value, line, m_width, QLatin1Char('.'));
+        m_lines << line;
+    }
+    void AddNumber(const QString& Caption, int Value) { AddValue(Caption, QString::number(Value)); }
+    void AddDecimal(const QString& Caption, double Value) { AddValue(Caption, OneDecimal(Value)); }
+    void AddYesNo(const QString& Caption, bool Value) { AddValue(Caption, YesNo(Value)); }
+    void AddNode(const QString& Caption, const TUzel* Node) { AddValue(Caption, NodeNumber(Node)); }
+    QString Joined() const { return m_lines.join(CrLf); }
+
+private:
+    TCanvas& m_canvas;
+    int m_width;
+    QStringList m_lines;
+};
 
 QString CraneSubKind(int Method)
 {
@@ -57,7 +78,9 @@
 
 QString MineSummaryText(TCanvas& Canvas, const TMine& Mine)
 {
-    QString text = QStringLiteral("Шахта: \"") + Mine.Name() + QStringLiteral("\"") + CrLf + CrLf;
+    TInfoLines text(Canvas, 70);
+    text.AddText(QStringLiteral("Шахта: \"") + Mine.Name() + QStringLiteral("\""));
+    text.AddBlank();
     const struct {
         const char* caption;
         int count;
@@ -70,28 +93,29 @@
     // The counts are read from the mine as the text is built, and each line is laid out at width
     // 70.
     for (const auto& l : lines)
-        text += Line(Canvas, QString::fromUtf8(l.caption), QString::number(l.count), 70) + CrLf;
-    return text;
+        text.AddNumber(QString::fromUtf8(l.caption), l.count);
+    // The last count line is ended by CR LF like the others.
+    text.AddBlank();
+    return text.Joined();
 }
 
 QString BranchInfoText(TCanvas& Canvas, const TBranch& Working, int Width)
 {
-    QString text = QStringLiteral("Ветвь ") + QString::number(Working.Number());
+    TInfoLines lines(Canvas, Width);
+    lines.AddText(QStringLiteral("Ветвь ") + QString::number(Working.Number()));
     const QString remark = Working.Remark().trimmed();
     // Emptiness is tested on the trimmed remark, but the remark is printed as stored, surrounding
     // blanks included.
     if (!remark.isEmpty())
-        text += CrLf + u'"' + Working.Remark() + u'"';
-    // The empty string becomes a blank line between the title and the node lines after the join.
-    QStringList lines{text, QString()};
+        lines.AddText(QStringLiteral("\"") + Working.Remark() + QStringLiteral("\""));
+    lines.AddBlank();
     // Without its node the caption keeps its blank before the words.
-    lines << (Working.BeginNode()
-                  ? Line(Canvas, QStringLiteral("  Нач. узел:"), NodeNumber(Working.BeginNode()), Width)
-                  : Line(Canvas, QStringLiteral("  Нач. узел: "), NodeNumber(nullptr), Width));
-    lines << Line(Canvas, QStringLiteral("  Конеч. узел:"), NodeNumber(Working.EndNode()), Width);
-    lines << Line(Canvas, QStringLiteral("  Длина (м):"), OneDecimal(Working.Length()), Width);
-    lines << Line(Canvas, QStringLiteral("  Угол накл. (°):"), OneDecimal(Working.Angle()), Width);
-    return lines.join(CrLf);
+    lines.AddNode(Working.BeginNode() ? QStringLiteral("  Нач. узел:") : QStringLiteral("  Нач. узел: "),
+                  Working.BeginNode());
+    lines.AddNode(QStringLiteral("  Конеч. узел:"), Working.EndNode());
+    lines.AddDecimal(QStringLiteral("  Длина (м):"), Working.Length());
+    lines.AddDecimal(QStringLiteral("  Угол накл. (°):"), Working.Angle());
+    return lines.Joined();
 }
 
 QString UzelInfoText(TCanvas& Canvas, const TUzel& Node, int Width, bool Full, bool WithTitle)
@@ -99,18 +123,21 @@
     // The full form describes a node on its own; the short form, with the deeper indent, is nested
     // under a working in ObjectInfoText.
     const QString indent = Full ? QStringLiteral("  ") : QStringLiteral("    ");
-    QStringList lines;
-    if (WithTitle)
-        lines << QStringLiteral("Узел ") + QString::number(Node.Number()) << QString();
     // Coordinate lines are laid out 50 narrower than Width, while the full-form lines keep Width.
-    lines << Line(Canvas, indent + QStringLiteral("X (м)"), OneDecimal(Node.GetX()), Width - 50);
-    lines << Line(Canvas, indent + QStringLiteral("Y (м)"), OneDecimal(Node.GetY()), Width - 50);
-    lines << Line(Canvas, indent + QStringLiteral("Z (м)"), OneDecimal(Node.GetZ()), Width - 50);
+    TInfoLines lines(Canvas, Width - 50);
+    if (WithTitle) {
+        lines.AddText(QStringLiteral("Узел ") + QString::number(Node.Number()));
+        lines.AddBlank();
+    }
+    lines.AddDecimal(indent + QStringLiteral("X (м)"), Node.GetX());
+    lines.AddDecimal(indent + QStringLiteral("Y (м)"), Node.GetY());
+    lines.AddDecimal(indent + QStringLiteral("Z (м)"), Node.GetZ());
     if (Full) {
-        lines << Line(Canvas, QStringLiteral("  Поверхностный:"), YesNo(Node.Surface()), Width);
-        lines << Line(Canvas, QStringLiteral("  Инцид. ветвей:"), QString::number(Node.BranchCount()), Width);
-    }
-    return lines.join(CrLf);
+        lines.SetWidth(Width);
+        lines.AddYesNo(QStringLiteral("  Поверхностный:"), Node.Surface());
+        lines.AddNumber(QStringLiteral("  Инцид. ветвей:"), Node.BranchCount());
+    }
+    return lines.Joined();
 }
 
 QString DeviceInfoText(TCanvas& Canvas, const TDevice& Device, int Width)
@@ -119,32 +146,35 @@
     // A crane's title gets its method name in brackets after the kind name.
     if (const auto* crane = dynamic_cast<const TCrane*>(&Device))
         title = QStringLiteral("%1 (%2)").arg(title, CraneSubKind(crane->Method()));
-    QStringList lines{title, QString()};
-    lines << Line(Canvas, QStringLiteral("  Номер"), QString::number(Device.Number()), Width);
-    lines << Line(Canvas, QStringLiteral("  Модель"), Device.Model(), Width);
-    lines << Line(Canvas, QStringLiteral("  Выс. отм (м)"), OneDecimal(Device.GetZ()), Width);
+    TInfoLines lines(Canvas, Width);
+    lines.AddText(title);
+    lines.AddBlank();
+    lines.AddNumber(QStringLiteral("  Номер"), Device.Number());
+    lines.AddValue(QStringLiteral("  Модель"), Device.Model());
+    lines.AddDecimal(QStringLiteral("  Выс. отм (м)"), Device.GetZ());
     // Position is a fraction shown as a percentage: 0.25 prints as 25.0.
-    lines << Line(Canvas, QStringLiteral("  Позиция (%)"), OneDecimal(Device.Position() * 100), Width);
+    lines.AddDecimal(QStringLiteral("  Позиция (%)"), Device.Position() * 100);
     // Only the first matching kind adds its state lines; pumps and reducers show the inverse of
     // Off, so Off false reads as yes. A device of none of these kinds ends with an empty line
     // instead.
     if (const auto* pump = dynamic_cast<const TPump*>(&Device))
-        lines << Line(Canvas, QStringLiteral("  Включен"), YesNo(!pump->Off()), Width);
+        lines.AddYesNo(QStringLiteral("  Включен"), !pump->Off());
     else if (const auto* reducer = dynamic_cast<const TReducer*>(&Device))
-        lines << Line(Canvas, QStringLiteral("  Включен"), YesNo(!reducer->Off()), Width);
+        lines.AddYesNo(QStringLiteral("  Включен"), !reducer->Off());
     else if (const auto* gate = dynamic_cast<const TGate*>(&Device))
-        lines << Line(Canvas, QStringLiteral("  Закрыта"), YesNo(gate->Closed()), Width);
-    else if (const auto* crane = dynamic_cast<const TCrane*>(&Device))
-        lines << (crane->ConsumptionOn()
-                      ? Line(Canvas, QStringLiteral("  Расход (м3/ч)"), OneDecimal(crane->Flow()), Width)
-                      : Line(Canvas, QStringLiteral("  Расход"), QStringLiteral("Нет"), Width));
-    else if (const auto* tank = dynamic_cast<const TJetBreakTank*>(&Device)) {
-        lines << Line(Canvas, QStringLiteral("  Объем (м3)"), FloatToStr(tank->Volume()), Width);
-        lines << Line(Canvas, QStringLiteral("  Обвод"),
-                      tank->BypassFeed() ? QStringLiteral("Есть") : QStringLiteral("Нет"), Width);
+        lines.AddYesNo(QStringLiteral("  Закрыта"), gate->Closed());
+    else if (const auto* crane = dynamic_cast<const TCrane*>(&Device)) {
+        if (crane->ConsumptionOn())
+            lines.AddDecimal(QStringLiteral("  Расход (м3/ч)"), crane->Flow());
+        else
+            lines.AddValue(QStringLiteral("  Расход"), QStringLiteral("Нет"));
+    } else if (const auto* tank = dynamic_cast<const TJetBreakTank*>(&Device)) {
+        lines.AddValue(QStringLiteral("  Объем (м3)"), FloatToStr(tank->Volume()));
+        lines.AddValue(QStringLiteral("  Обвод"),
+                       tank->BypassFeed() ? QStringLiteral("Есть") : QStringLiteral("Нет"));
     } else
-        lines << QString();
-    return lines.join(CrLf);
+        lines.AddBlank();
+    return lines.Joined();
 }
 
 QString ObjectInfoText(TCanvas& Canvas, const TMineObject* Object, bool WithTitle)
